The Export Mill/Route Data and Animate Viewing templates spell out the full field list for every label, group box, combo box, and OK and Cancel button. The choices these controls share, such as the missing id, the button styles and the bitmaps, are repeated by hand and easy to get wrong when a dialog is adjusted. State those shared choices once for this file, so that a template entry for such a control gives only what is particular to it. Both dialogs must come out exactly as today: same ids, texts, places, styles, bitmaps and tab order.

Both templates fill `d.items` with positional `DialogItem` aggregates of nine fields: kind, id, text, four numbers for the place, style and bitmap. Most of those fields are not decisions about the particular control. A label nobody addresses always has id -1 and bitmap 0, and a confirming button always carries `IDB_OK` with the same four style flags. The reader has to check each of these by eye, and a swapped trailing zero or a dropped flag still compiles, because the fields are mostly plain integers.

The clearest repetition is the closing pair of buttons. The Save... entry in the export dialog and the OK entry in the animation dialog share `ui::IDOK`, height 16, `ui::kGroup | ui::kDefault | ui::kOwnerDraw | ui::kTabStop` and `IDB_OK`. They differ in text, position and width. The two Cancel entries agree on everything except position and width. If `kDefault` were lost in one of them, that dialog would no longer have a default button for Enter, and nothing in the template would make the omission stand out.

I therefore want small builders in the anonymous namespace: `Label`, `GroupBox`, `ComboBox`, `OkButton` and `CancelButton`. Each takes what varies and fills in the rest. `Label` fixes the height at 10, because all three anonymous labels in these dialogs have that height, and takes an optional style for the centred note. `OkButton` takes its text, because the export dialog says "&Save..." where the animation dialog says "OK". `CancelButton` needs no text parameter, since both buttons read "Cancel".

The combo boxes need a little more care, because their styles are not identical. The layer choice has `kDropDownList`, so it has no edit field, while the speed combo lacks that flag and instead starts a group with `kGroup`. What they share is `kVScroll`, `kTabStop`, an empty text and no bitmap. `ComboBox` supplies those and ORs in the style the caller passes. That argument has no default, so the difference between the two stays visible in each template.

Designated initializers would be another way to make the entries readable. They would name the fields, but they would still repeat the shared flags and bitmaps in each template, which is the part that can drift. Putting the builders in a shared header would reach beyond these two dialogs, and this need does not justify that. Controls such as Units... and the format summary stay as plain aggregates. The format summary in particular is a static with a real id, `IDC_MILLEXP_FORMAT`, so it does not belong under `Label`, which always uses -1.

Two examples show that the data stays the same. The Save... entry today has id 1, place 62, 168, 46, 16, bitmap 303, and flags that combine to 1 + 16 + 32 + 2 = 51. `OkButton("&Save...", 62, 168, 46)` yields those same values. The speed combo today has place 120, 8, 48, 74 and a style of 32768 + 2 + 1 = 32771. `ComboBox(IDC_ANIMATE_SPEED, 120, 8, 48, 74, ui::kGroup)` ORs the same three flags and gives 32771 again.

Order matters as much as the values, because `items` is kept in tab order. Each builder call therefore sits exactly where its aggregate sits now, between the same neighbours. The builders return a `DialogItem` by value, so calls and the remaining braced entries can stand side by side in one initializer list. The style parameters are `unsigned`, matching both the field and the underlying type of `ControlStyle`, so the braced returns involve no narrowing.

A useful test compares every field of every item in both templates, in order, with the literal values. The most telling checks are that `DefaultButton()` returns `ui::IDOK` for both dialogs, that the two Cancel buttons have bitmap `IDB_CANCEL`, and that `kDropDownList` is set on the layer combo but not on the speed combo. The last check matters most, because it would catch someone later moving that flag into `ComboBox` itself.

@@ -6,9 +6,36 @@
 namespace vorplex::res {
 
 using ui::ControlKind;
+using ui::DialogItem;
 using ui::DialogTemplate;
 
 namespace {
+
+// A one-line text nobody addresses.
+DialogItem Label(const char* text, int x, int y, int cx, unsigned style = 0) {
+  return {ControlKind::kStatic, -1, text, x, y, cx, 10, style, 0};
+}
+
+// The titled frame around a group of controls.
+DialogItem GroupBox(const char* text, int x, int y, int cx, int cy) {
+  return {ControlKind::kGroupBox, -1, text, x, y, cx, cy, 0, 0};
+}
+
+// A scrolling combo box in the tab order; `style` is added to that.
+DialogItem ComboBox(int id, int x, int y, int cx, int cy, unsigned style) {
+  return {ControlKind::kComboBox, id, "", x, y, cx, cy, ui::kVScroll | ui::kTabStop | style, 0};
+}
+
+// The default button that accepts the dialog, drawn with the OK bitmap.
+DialogItem OkButton(const char* text, int x, int y, int cx) {
+  return {ControlKind::kPushButton, ui::IDOK, text, x, y, cx, 16,
+          ui::kGroup | ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK};
+}
+
+// The Cancel button, drawn with its bitmap; it follows the OK button.
+DialogItem CancelButton(int x, int y, int cx) {
+  return {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", x, y, cx, 16, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL};
+}
 
 // Export Mill/Route Data... (327, menu 400): the layer choice, the header
 // box, the settings group with Units..., the format summary and the step
@@ -22,20 +49,18 @@
   d.menuId = IDR_DRILLEXP_MENU;
   d.menus = {{"&Header File", {{IDM_HEADERFILE_OPEN, "&Open..."}}}};
   d.items = {
-      {ControlKind::kStatic, -1, "Select &Layer:", 6, 7, 50, 10, 0, 0},
-      {ControlKind::kComboBox, IDC_MILLEXP_LAYER, "", 58, 4, 100, 80,
-       ui::kDropDownList | ui::kVScroll | ui::kTabStop, 0},
-      {ControlKind::kGroupBox, -1, "&Header:", 6, 26, 152, 80, 0, 0},
+      Label("Select &Layer:", 6, 7, 50),
+      ComboBox(IDC_MILLEXP_LAYER, 58, 4, 100, 80, ui::kDropDownList),
+      GroupBox("&Header:", 6, 26, 152, 80),
       {ControlKind::kEdit, IDC_MILLEXP_HEADER, "", 12, 37, 140, 63,
        ui::kMultiline | ui::kAutoHScroll | ui::kVScroll | ui::kBorder | ui::kTabStop, 0},
-      {ControlKind::kGroupBox, -1, "&Settings/Options: ", 6, 110, 152, 50, 0, 0},
+      GroupBox("&Settings/Options: ", 6, 110, 152, 50),
       {ControlKind::kPushButton, IDC_MILLEXP_UNITS, "&Units...", 12, 122, 44, 14, ui::kTabStop | ui::kGroup, 0},
       {ControlKind::kStatic, IDC_MILLEXP_FORMAT, "", 60, 125, 94, 10, ui::kAlignCenter, 0},
       {ControlKind::kCheckBox, IDC_MILLEXP_STEP, "Use &Step && Repeat Codes (M25)", 12, 142, 140, 10, ui::kTabStop, 0},
       {ControlKind::kPushButton, IDC_MILLEXP_TOOLTABLE, "Tool &Table...", 6, 168, 50, 16, ui::kTabStop, 0},
-      {ControlKind::kPushButton, ui::IDOK, "&Save...", 62, 168, 46, 16,
-       ui::kGroup | ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK},
-      {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 112, 168, 46, 16, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL},
+      OkButton("&Save...", 62, 168, 46),
+      CancelButton(112, 168, 46),
   };
   return d;
 }
@@ -49,12 +74,11 @@
   d.cx = 176;
   d.cy = 86;
   d.items = {
-      {ControlKind::kStatic, -1, "Choose Variable Redraw Speeds:", 8, 10, 110, 10, 0, 0},
-      {ControlKind::kComboBox, IDC_ANIMATE_SPEED, "", 120, 8, 48, 74, ui::kVScroll | ui::kTabStop | ui::kGroup, 0},
-      {ControlKind::kStatic, -1, "( Note:  Larger Value = Slower Redraws )", 8, 32, 160, 10, ui::kAlignCenter, 0},
-      {ControlKind::kPushButton, ui::IDOK, "OK", 30, 58, 56, 16,
-       ui::kGroup | ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK},
-      {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 92, 58, 56, 16, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL},
+      Label("Choose Variable Redraw Speeds:", 8, 10, 110),
+      ComboBox(IDC_ANIMATE_SPEED, 120, 8, 48, 74, ui::kGroup),
+      Label("( Note:  Larger Value = Slower Redraws )", 8, 32, 160, ui::kAlignCenter),
+      OkButton("OK", 30, 58, 56),
+      CancelButton(92, 58, 56),
   };
   return d;
 }
